The comment bar's measures are spread over its building, its growth and its return to the first size, and each works out its own positions. Three separately written distances must agree by hand, or the bar jumps between sizes. The results already disagree when the screen's width changes after the bar is built: growing keeps the input's old width, the tallest size and the reset use the new one, and the send button never moves, so the two can overlap. Bar, input and send button should follow one shared set of measures at every size. On an unchanged screen, every position must stay exactly as it is.

The geometry of the bar is worked out in four places today. create() writes the first frames of the bar, the input and the send button. fit() has one branch for the tallest size and another for growth, and reset() writes the first frames of the bar and the input again. Each place subtracts its own constant from the screen height and repeats the input's position.

The constants have to agree, and only a comment says so. kTallRoom is 143, kGrowthRoom is 73 and kBottomRoom is 106, and each of them hides the same 63 points of free room below the bar. The comment shows the three subtractions and warns that changing one constant alone makes the bar jump between sizes. A relation that a comment can spell out as arithmetic is better computed.

Looking at the numbers, I find that the three sizes are one rule. The first input is 33 tall and the bar 43, the tallest input is 70 and the bar 80, and a growing bar is the text's height plus kPadding, which is 10. So the bar is always 10 taller than its input, and its bottom is always 63 above the keyboard or, with no keyboard, above the bottom of the screen. Given the input's height and the keyboard's height, everything else follows.

The scattered arithmetic also has a visible fault. Each of these functions reads the screen bounds afresh, but they do not use them alike. The growth branch gives the bar the current screen width and keeps the input at the width it already has. The tallest branch and reset() compute the input's width from the current screen. The send button gets its frame in create() and neither fit() nor reset() moves it.

Take a bar built on a screen 320 wide. The input runs from x 7 with width 240, and the send button stands at 7 + 240 + 5 = 252 with width 60. If the screen is 375 wide when reset() runs, the input becomes 295 wide and ends at 302, while the button still starts at 252, so the input's frame and the button's overlap by 50 points. With one rule for all three, the button moves to 7 + 295 + 5 = 307 and ends at 367, inside the bar. How often the width really changes under a living bar still has to be checked, but code that rereads the bounds on every call should at least give consistent answers.

My plan is a small Layout value holding the three frames, and a function layoutFor() that computes it from the input's height and the keyboard's height. create() uses it to build the views, and a helper named place() gives the frames to views that already exist. The free room becomes kBelowBar, derived from kBottomRoom - kHeight, so 143 and 73 disappear as separate numbers.

I considered deriving kTallRoom and kGrowthRoom from the 63 and leaving the functions as they are. That would cure the agreement of the constants, but the input's frame would still be written in several places and the send button would still be forgotten. I also considered moving only the button in reset(), which would mend one symptom and leave the growth branch with a bar and an input of different widths.

The header's kHeight and kTallest are public, so they stay. They also follow from the input heights plus the padding, which makes two sources for one fact. Two static_asserts tie them together: 33 + 10 must be kHeight and 70 + 10 must be kTallest. Whoever changes one side alone then gets a compile error instead of a bar that is a few points off.

The positions on an unchanged screen must not move at all, not even by a rounding error, because a text's height may well be fractional and a test may compare frames exactly. So layoutFor() subtracts in the same order as the growth branch does now: screen height, keyboard height, input height, and then the sum 63 + 10, which is exactly 73. For a text 50 tall, a screen of 800 and a keyboard of 300, both the present lines and the new ones give a top of 377 and a height of 60, so the bottom is at 437.

The other two sizes come out the same as well. With the same screen and keyboard, the tallest branch gives 800 - 300 - 143 = 357 today, and the rule gives 800 - 300 - 70 - 73 = 357 with a height of 80. The first frame is 800 - 106 = 694 today, and the rule gives 800 - 0 - 33 - 73 = 694 with a height of 43. reset() therefore passes a keyboard height of 0, since it ignores the keyboard today and has to go on doing so.

The threshold in fit() stays as it is: a text taller than kTallest takes the tallest size, and a text of exactly 80 does not. That keeps one oddity, because a text between 70 and 80 tall gives a bar slightly taller than 80. This is how the growth branch behaves now, and changing the point of the switch is a separate decision. The early return on tallest_ also stays, so later calls to fit() leave the bar alone as before.

The call to std::max in the growth branch loses its purpose. It guards against a fit narrower than the input, but a text view's sizeThatFits answers with the width it was given, so the fitted width and the input's width are equal. I measure the text in the width that the layout gives the input, which on a changed screen is also the width the text is then shown in. Only the height of the answer matters then, and the algorithm header has no other use here.

place() has to keep the one subtle step of showAt(): the bar's frame has the lift taken out before it is set, because the translation is applied on top. The input and the send button sit inside the bar, so their frames need no such correction. Setting the button's frame on every fit() costs little and changes nothing while the width is the same. The pages that show the bar call lift() on the keyboard's notice and fit() when the input's text changes, and neither signature changes for them.

A test should pin the first frames, a growing size and the tallest size on one screen, with the keyboard up, against literal numbers such as those above. A second test should build the bar at 320 wide, set the screen to 375, and check after fit() and again after reset() that the input is 295 wide and the button starts at 307. It should also check that the bar's bottom is the same for two different text heights below the threshold, since this is what growing upwards means.

@@ -1,13 +1,14 @@
 /*
- * Builds the comment bar and moves, sizes and checks it. lift() and drop() slide it with the
- * keyboard through the view's transform, while fit() and reset() change its frame, so those two go
- * through showAt(), which takes the lift out of the frame first. lift() also stores the keyboard
- * height that fit() subtracts, so it has to run before fit() for the bar to clear the keyboard.
+ * Builds the comment bar and moves, sizes and checks it. layoutFor() holds the one rule for the
+ * frames of the bar, the input and the send button; create(), fit() and reset() take theirs from
+ * it. lift() and drop() slide the bar with the keyboard through the view's transform, while fit()
+ * and reset() change its frame, so those two go through place(), which takes the lift out of the
+ * frame first. lift() also stores the keyboard height that fit() subtracts, so it has to run
+ * before fit() for the bar to clear the keyboard.
  * check() reads the input, reports a refusal in the HUD and may shorten the text.
  */
 #include "Circle/CircleCommentBar.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "Circle/CircleKeys.h"
@@ -31,15 +32,19 @@
 constexpr double kInputX = 7;
 constexpr double kInputY = 5;
 constexpr double kInputRoom = 80;
+// The input's height at first and at the bar's tallest size; in between it follows the text.
 constexpr double kInputHeight = 33;
 constexpr double kTallInput = 70;
-// Both rooms run from the bar's top and leave the same 63 below it as the first frame does: 143 -
-// 80 at the tallest, 73 - 10 while growing, kBottomRoom - kHeight = 106 - 43 at first. Changing
-// one alone makes the bar jump between sizes.
-constexpr double kTallRoom = 143;
-constexpr double kGrowthRoom = 73;
+// The bar is this much taller than its input, at every size.
 constexpr double kPadding = 10;
+// What stays free under the bar at every size, down to the keyboard or, without one, to the
+// bottom of the screen.
+constexpr double kBelowBar = CircleCommentBar::kBottomRoom - CircleCommentBar::kHeight;
+constexpr double kSendGap = 5;
 constexpr double kSendWidth = 60;
+// The bar's public sizes follow from the input's; a change to one side alone does not compile.
+static_assert(kInputHeight + kPadding == CircleCommentBar::kHeight, "the first bar must fit the first input");
+static_assert(kTallInput + kPadding == CircleCommentBar::kTallest, "the tallest bar must fit the tallest input");
 constexpr double kBorder = 0.65;
 constexpr double kCorner = 6;
 constexpr double kFontSize = 14;
@@ -47,24 +52,50 @@
 constexpr double kLongMessageSeconds = 1.0;
 const ui::Color kLine = ui::Color::rgba(0.8, 0.8, 0.8, 1);
 
-// Puts `view` where it shows at `frame`, through the translation that lifts it over the
-// keyboard: the frame is where the bar shows, not where it stood before the lift.
-void showAt(ui::View& view, ui::Rect frame) {
+// The frames of one size of the bar: the bar's own where it shows on the screen, the input's and
+// the send button's inside the bar.
+struct Layout {
+  ui::Rect bar;
+  ui::Rect input;
+  ui::Rect send;
+};
+
+// The input's width on the screen as it is now, the same at every height.
+double inputWidth() { return ui::Screen::main().bounds().width() - kInputRoom; }
+
+// The layout for an input of `inputHeight` above a keyboard of `keyboardHeight`, 0 for none.
+Layout layoutFor(double inputHeight, double keyboardHeight) {
+  const ui::Rect screen = ui::Screen::main().bounds();
+  // For an input 50 tall, a screen of 800 and a keyboard of 300, the top is 800 - 300 - 50 - 73 =
+  // 377 and the height 60: the bottom stays at 437 and growth goes upwards.
+  const double top = screen.height() - keyboardHeight - inputHeight - (kBelowBar + kPadding);
+  const ui::Rect bar{0, top, screen.width(), inputHeight + kPadding};
+  const ui::Rect input{kInputX, kInputY, inputWidth(), inputHeight};
+  // The send button keeps its height and its place at the bar's top while the input grows.
+  const ui::Rect send{input.x() + input.width() + kSendGap, kInputY, kSendWidth, kInputHeight};
+  return {bar, input, send};
+}
+
+// Gives the three views their frames. The bar's is where it shows, through the translation that
+// lifts it over the keyboard, not where it stood before the lift.
+void place(const Layout& layout, ui::View& bar, ui::View& input, ui::View& send) {
   // With a lift of -300, a bar wanted at y 377 is given the frame y 677, and the translation
   // brings it back to 377.
-  const ui::Transform lift = view.transform();
-  view.setFrame(frame.offsetBy(-lift.tx, -lift.ty));
+  const ui::Transform lift = bar.transform();
+  bar.setFrame(layout.bar.offsetBy(-lift.tx, -lift.ty));
+  input.setFrame(layout.input);
+  send.setFrame(layout.send);
 }
 }  // namespace
 
 std::shared_ptr<CircleCommentBar> CircleCommentBar::create(const std::shared_ptr<CircleCommentBarDelegate>& delegate) {
-  const ui::Rect screen = ui::Screen::main().bounds();
+  const Layout first = layoutFor(kInputHeight, 0);
   auto bar = std::make_shared<CircleCommentBar>();
-  bar->view_ = ui::View::create({0, screen.height() - kBottomRoom, screen.width(), kHeight});
+  bar->view_ = ui::View::create(first.bar);
   bar->view_->setBackgroundColor(ui::Color::whiteColor());
   bar->view_->setBorderColor(kLine);
   bar->view_->setBorderWidth(kBorder);
-  bar->input_ = PlaceholderTextView::create({kInputX, kInputY, screen.width() - kInputRoom, kInputHeight});
+  bar->input_ = PlaceholderTextView::create(first.input);
   bar->input_->setBorderColor(kLine);
   bar->input_->setBorderWidth(kBorder);
   bar->input_->setCornerRadius(kCorner);
@@ -74,9 +105,7 @@
   bar->input_->setDelegate(std::weak_ptr<ui::TextViewDelegate>(delegate));
   bar->input_->setPlaceholderColor(ui::Color::grayColor());
   bar->view_->addSubview(bar->input_);
-  const ui::Rect input = bar->input_->frame();
-  bar->send_ =
-      ui::Button::create(ui::Button::Type::System, {input.x() + input.width() + 5, kInputY, kSendWidth, kInputHeight});
+  bar->send_ = ui::Button::create(ui::Button::Type::System, first.send);
   bar->send_->setBorderColor(kLine);
   bar->send_->setBorderWidth(kBorder);
   bar->send_->setCornerRadius(kCorner);
@@ -114,28 +143,16 @@
 
 void CircleCommentBar::fit() {
   if (tallest_) return;
-  const ui::Rect screen = ui::Screen::main().bounds();
-  const double width = input_->frame().width();
-  const ui::Size fits = input_->sizeThatFits({width, std::numeric_limits<double>::max()});
-  if (fits.height > kTallest) {
-    showAt(*view_, {0, screen.height() - keyboardHeight_ - kTallRoom, screen.width(), kTallest});
-    input_->setFrame({kInputX, kInputY, screen.width() - kInputRoom, kTallInput});
-    tallest_ = true;
-    return;
-  }
-  // For a text 50 tall, a screen of 800 and a keyboard of 300, the top is 800 - 300 - 50 - 73 =
-  // 377 and the height 60: the bottom stays at 437 and growth goes upwards.
-  showAt(*view_,
-         {0, screen.height() - keyboardHeight_ - fits.height - kGrowthRoom, screen.width(), fits.height + kPadding});
-  // A fit narrower than the input is ignored, so a short text does not shrink it away from the
-  // send button.
-  input_->setFrame({kInputX, kInputY, std::max(fits.width, width), fits.height});
+  // The text is measured in the width the layout gives the input, so only the height of the
+  // answer counts, and a short text does not shrink the input away from the send button.
+  const ui::Size fits = input_->sizeThatFits({inputWidth(), std::numeric_limits<double>::max()});
+  tallest_ = fits.height > kTallest;
+  place(layoutFor(tallest_ ? kTallInput : fits.height, keyboardHeight_), *view_, *input_, *send_);
 }
 
 void CircleCommentBar::reset() const {
-  const ui::Rect screen = ui::Screen::main().bounds();
-  showAt(*view_, {0, screen.height() - kBottomRoom, screen.width(), kHeight});
-  input_->setFrame({kInputX, kInputY, screen.width() - kInputRoom, kInputHeight});
+  // The first frames leave no room for a keyboard, whatever height lift() has stored.
+  place(layoutFor(kInputHeight, 0), *view_, *input_, *send_);
 }
 
 // A free text: trimmed by the blank rule, its characters as typed.
